The direct checks of the palette steps are thin. Sampling is checked only by how many samples come back, seeding only for five samples and a k of 2, and the size filter for one list and one limit. A fault in one step can therefore pass there, or surface only in the whole chain, where it is harder to place. Please have the tests check sample values and order, the alpha limit, cut-off final pixels, other seed counts and the filter's boundaries. Also check the seeds of the four-colour image, and make cluster mismatches readable.

The comment at the top promises that the sampling, seeding and size-filter steps are called directly, so that a fault there can be told apart from one in the whole chain. One test does this for all three steps, and it gives each of them a single input. That is enough to show that the functions exist and work on one example, but it is a weak basis for telling faults apart.

Sampling is the weakest of the three. The test builds six pixels, one of them with alpha 10, and then asserts that `samples.size()` is 5. It never looks at what the samples contain. The next check passes them to `initial_palette_centroids`, which takes its seeds from the luminance order, so the order in which the samples arrive is lost before anything could notice it.

A concrete fault shows how much slips through. Suppose `collect_opaque_pixels` swaps red and blue in every sample. The input holds green, black, white, blue and red, once each, so the swapped samples form exactly the same set. The size is still 5, and the seeds for a k of 2 are still blue and green, so the present test passes. If the samples are compared with the expected list in pixel order, the fourth sample is red where blue is expected, and the assertion fails at the step that is at fault.

I therefore replace the size assertion with a comparison of the whole vector. This loses nothing, because two vectors of different lengths are never equal. I keep it as an `ASSERT_EQ`, since the seed check that follows makes little sense once the samples are wrong.

Sampling also deserves a table of its own. The header states the rule: one sample per pixel with alpha 128 or more, in pixel order, with a final partial pixel ignored. The rows follow that sentence. One puts alpha 127, 128 and 0 side by side and expects only (40, 50, 60). Another has a transparent pixel between opaque ones and a repeated colour, so both order and repeats are pinned. Two rows end in the middle of a pixel, after one byte and after three, and an empty input gives no samples.

The cut-off pixel already appears in the degenerate-input table, where a local vector named `partial` is built by hand with three extra bytes of 250. The sampling table needs the same shape with two different lengths. I prefer one small helper that takes the length to a second and third copy of that construction. The existing row then calls the helper with 3 and receives the same bytes as before, so its meaning does not change.

For seeding, the only direct case has n 5 and k 2, which gives the sorted indices 1 and 3. The header also promises min(k, samples) seeds, and nothing checks that on the function itself. I add cases where k is 1, where k divides the sample count evenly, where k equals the sample count, and where k is larger than it. For the samples 250, 0 and 128 with a k of 5, the present direct test says nothing, while the new row expects three seeds: 0, 128 and 250.

These rows use grey samples on purpose. For a grey, the luminance order is simply the order of the levels, so a reader can verify each expected seed without knowing the channel weights. Eight levels from 0 to 70 with a k of 2 give the indices 8 * 1 / 4 = 2 and 8 * 3 / 4 = 6, so the seeds are 20 and 60. I keep the existing primary-colour case, because it is the one that shows that blue sorts before red and red before green.

The row where k equals the sample count contains 10 twice, and it expects 10 twice among the seeds. This matters because the seeds are positions in the sorted samples and not distinct colours. A version that removed duplicates would look reasonable and would still pass the present n 5, k 2 check.

The same property is what the four-colour image depends on. Its comment says that two seeds fall in the blue band and that the second stays empty, but the test checks only the final palette. I want that claim asserted. The bands are 38, 29, 19 and 10 rows of 96 pixels, which makes 9216 opaque samples once the transparent magenta row is left out. Five seeds then sit at the indices 921, 2764, 4608, 6451 and 8294.

Blue covers the indices below 3648, so the first two seeds are both blue. Red reaches up to 6432, and 4608 is the 961st index counted from the start of red. The darker shade (200, 40, 40) fills the first 1392 places there, so the third seed is that shade and not the mean (202, 42, 40) that the palette reports. Index 6451 falls in green, and 8294 falls in the light band. None of these indices is right on a band's edge.

The size filter has one input today: counts 5, 4 and 6 with a limit of 5. That case is good, because it shows both that the limit is inclusive and that the order is kept, so it becomes the first row of a table. The other rows cover a limit of 1 that removes an empty cluster, a limit above all counts, and an empty list. I leave out a limit of 0, because the palette has no use for a cluster without members.

When one of those comparisons fails, the message has to be usable. `PaletteColor` has a `PrintTo`, but `PaletteCluster` does not, so gtest falls back to dumping its bytes. I add an overload that prints the centroid and the count, and it goes outside the unnamed namespace for the same reason as the existing one. `PaletteSample` needs nothing, because it is a `std::array` and gtest prints containers element by element.

I split the steps into separate tests instead of extending the single one, because then the name of the failing test already identifies the step. The tables keep the shape used elsewhere here, a local `Row` with a name, a loop and `SCOPED_TRACE`. The opening comment speaks of one final test, so it has to change as well. The expected values follow from the rules in the header, the index arithmetic and the checks already in place, so the library should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a short list of main colours is drawn from raw RGBA bytes. Most inputs are written as
  * runs of equal pixels, which pixels() expands to bytes before extract_palette reduces them to at
- * most k colours, largest cluster first. The final test calls the sampling, seeding and
+ * most k colours, largest cluster first. The PaletteSteps tests call the sampling, seeding and
  * size-filter steps directly, so a fault there can be told apart from one in the whole chain.
  */
 #include "lumora/core/palette/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -21,9 +22,16 @@
   *os << "(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
 }
 
+// Without this overload gtest would print a cluster as its raw bytes.
+void PrintTo(const PaletteCluster& c, std::ostream* os) {
+  *os << "(" << c.centroid[0] << ", " << c.centroid[1] << ", " << c.centroid[2] << ") x " << c.count;
+}
+
 namespace {
 
 using Palette = std::vector<PaletteColor>;
+using Samples = std::vector<PaletteSample>;
+using Clusters = std::vector<PaletteCluster>;
 
 // The order of the runs is the order of the pixels. Alpha comes last and defaults to opaque, so a
 // row gives it only when transparency matters.
@@ -45,6 +53,14 @@
   return bytes;
 }
 
+// Appends the first length bytes of one more pixel, 1 to 3 of them, so the input ends mid-pixel.
+std::vector<std::uint8_t> with_cut_pixel(std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.insert(bytes.end(), length, std::uint8_t{250});
+  return bytes;
+}
+
+PaletteSample gray(float level) { return {level, level, level}; }
+
 TEST(ExtractPalette, EmptyAndDegenerateInputs) {
   struct Row {
     const char* name;
@@ -52,8 +68,6 @@
     std::size_t k;
     Palette expected;
   };
-  std::vector<std::uint8_t> partial = pixels({{{1, 2, 3}, 3}});
-  partial.insert(partial.end(), {250, 250, 250});  // a final pixel without its alpha byte
   // Alpha 127 and 128 mark both sides of the opaque limit. In the row with fewer samples than k,
   // the three clusters tie at one member each, so the result keeps the seed order, by luminance,
   // and not the pixel order.
@@ -70,7 +84,10 @@
        pixels({{{250, 250, 250}, 1}, {{0, 0, 0}, 1}, {{128, 0, 0}, 1}}),
        5,
        {{0, 0, 0}, {128, 0, 0}, {250, 250, 250}}},
-      {"a final incomplete pixel is ignored", partial, 5, {{1, 2, 3}}},
+      {"a final incomplete pixel is ignored",
+       with_cut_pixel(pixels({{{1, 2, 3}, 3}}), 3),
+       5,
+       {{1, 2, 3}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,11 +151,50 @@
   // the others.
   row_of({255, 0, 255}, {255, 0, 255}, 0);
 
+  // The 9216 opaque samples give five seeds, at the sorted indices 921, 2764, 4608, 6451 and 8294.
+  // Blue fills the indices below 3648, red those below 6432 and green those below 8256. Within red
+  // the darker shade (200, 40, 40) comes first, with 1392 samples.
+  const Samples samples = collect_opaque_pixels(bytes);
+  ASSERT_EQ(samples.size(), 9216u);
+  const Samples seeds = {{20.0f, 30.0f, 120.0f},
+                         {20.0f, 30.0f, 120.0f},
+                         {200.0f, 40.0f, 40.0f},
+                         {40.0f, 180.0f, 60.0f},
+                         {240.0f, 240.0f, 230.0f}};
+  EXPECT_EQ(initial_palette_centroids(samples, palette_size), seeds);
+
   // Two seeds fall in the blue band; the second stays empty and is dropped.
   const Palette expected = {{20, 30, 120}, {202, 42, 40}, {40, 180, 60}, {240, 240, 230}};
   // The colours come out by falling band height, 38, 29, 19 and 10 rows. The red entry is a mean
   // that no single pixel has, which shows that centroids are returned and not sampled pixels.
   EXPECT_EQ(extract_palette(bytes, palette_size), expected);
+}
+
+TEST(PaletteSteps, SamplesAreTheOpaquePixelsInOrder) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Samples expected;
+  };
+  const Row rows[] = {
+      {"no bytes give no samples", {}, {}},
+      {"alpha 128 is kept, 127 and 0 are not",
+       pixels({{{10, 20, 30}, 1, 127}, {{40, 50, 60}, 1, 128}, {{70, 80, 90}, 1, 0}}),
+       {{40.0f, 50.0f, 60.0f}}},
+      {"pixel order and repeats stay",
+       pixels({{{200, 200, 200}, 1}, {{0, 0, 0}, 2}, {{9, 9, 9}, 1, 0}, {{200, 200, 200}, 1}}),
+       {gray(200.0f), gray(0.0f), gray(0.0f), gray(200.0f)}},
+      {"one byte of a final pixel is ignored",
+       with_cut_pixel(pixels({{{1, 2, 3}, 1}}), 1),
+       {{1.0f, 2.0f, 3.0f}}},
+      {"a final pixel without its alpha byte is ignored",
+       with_cut_pixel(pixels({{{1, 2, 3}, 1}}), 3),
+       {{1.0f, 2.0f, 3.0f}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(collect_opaque_pixels(row.bytes), row.expected);
+  }
 }
 
 TEST(PaletteSteps, SeedsComeFromTheMiddleOfLuminanceSlices) {
@@ -151,19 +207,72 @@
                                                   {{7, 7, 7}, 1, 10}});
   // The sixth pixel has alpha 10 and is left out, hence five samples.
   const std::vector<PaletteSample> samples = collect_opaque_pixels(bytes);
-  ASSERT_EQ(samples.size(), 5u);
+  const Samples in_pixel_order = {
+      {0.0f, 255.0f, 0.0f}, gray(0.0f), gray(255.0f), {0.0f, 0.0f, 255.0f}, {255.0f, 0.0f, 0.0f}};
+  ASSERT_EQ(samples, in_pixel_order);
   // n 5, k 2: indices 1 and 3 of the sorted samples.
   const std::vector<PaletteSample> expected = {{0.0f, 0.0f, 255.0f}, {0.0f, 255.0f, 0.0f}};
   // The seeds are the middles of k equal slices: 5 * 1 / 4 = 1 and 5 * 3 / 4 = 3, rounded down,
   // which picks blue and green.
   EXPECT_EQ(initial_palette_centroids(samples, 2), expected);
-
-  const std::vector<PaletteCluster> clusters = {
-      {{1.0f, 1.0f, 1.0f}, 5}, {{2.0f, 2.0f, 2.0f}, 4}, {{3.0f, 3.0f, 3.0f}, 6}};
-  const std::vector<PaletteCluster> kept = {clusters[0], clusters[2]};
-  // The limit is inclusive, so 5 members stay and 4 go. The cluster of 5 remains ahead of the one
-  // of 6, because this step filters without sorting.
-  EXPECT_EQ(keep_large_clusters(clusters, 5), kept);
+}
+
+TEST(PaletteSteps, SeedCountIsTheSmallerOfKAndTheSampleCount) {
+  struct Row {
+    const char* name;
+    Samples samples;
+    std::size_t k;
+    Samples expected;
+  };
+  // The samples are greys, so the luminance order is the order of their levels.
+  const Row rows[] = {
+      {"k of 1 takes the median",
+       {gray(40.0f), gray(0.0f), gray(30.0f), gray(10.0f), gray(20.0f)},
+       1,
+       {gray(20.0f)}},
+      {"n 8, k 2: sorted indices 2 and 6",
+       {gray(70.0f), gray(60.0f), gray(50.0f), gray(40.0f),
+        gray(30.0f), gray(20.0f), gray(10.0f), gray(0.0f)},
+       2,
+       {gray(20.0f), gray(60.0f)}},
+      {"k equal to n takes each sample, repeats included",
+       {gray(200.0f), gray(10.0f), gray(10.0f)},
+       3,
+       {gray(10.0f), gray(10.0f), gray(200.0f)}},
+      {"k above n gives n seeds",
+       {gray(250.0f), gray(0.0f), gray(128.0f)},
+       5,
+       {gray(0.0f), gray(128.0f), gray(250.0f)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(initial_palette_centroids(row.samples, row.k), row.expected);
+  }
+}
+
+TEST(PaletteSteps, SizeFilterKeepsClustersAtOrAboveTheLimit) {
+  struct Row {
+    const char* name;
+    Clusters clusters;
+    std::uint64_t min_count;
+    Clusters expected;
+  };
+  const PaletteCluster none = {gray(4.0f), 0};
+  const PaletteCluster four = {gray(2.0f), 4};
+  const PaletteCluster five = {gray(1.0f), 5};
+  const PaletteCluster six = {gray(3.0f), 6};
+  // In the first row the cluster of 5 remains ahead of the one of 6, because this step filters
+  // without sorting.
+  const Row rows[] = {
+      {"the limit is inclusive and the order stays", {five, four, six}, 5, {five, six}},
+      {"a limit of 1 drops an empty cluster", {six, none, four}, 1, {six, four}},
+      {"a limit above all counts leaves none", {five, four, six}, 7, {}},
+      {"no clusters give none", {}, 1, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(keep_large_clusters(row.clusters, row.min_count), row.expected);
+  }
 }
 
 }  // namespace
